The inventory record tests mostly cover reading JSON into records. Writing a catalog entry is untested, so nothing checks that an entry without an instance id stays without one once it is written and read back. The state number a login session is written with is also unchecked. Please cover both cases, and give the tests a short way to write a record, because other parts of the program depend on this output.

The fixture offers `read`, which parses JSON and converts it into a record through the registry's descriptors. It has no counterpart for the other direction, so a test that wants the written form has to set up a `BindingResult` and call `toProperty` itself. That makes it easy to pin down what a record accepts and to forget what it produces. I want a `write` member beside `read` that takes a record and uses the same `registry`.

`write` returns the whole `BindingResult` instead of a bool with an output parameter. `read` can manage with a bool because its product is the native record. A failed write, however, carries its message in the result, and returning the result lets a test assert `ok` and print `errorText()`. Calling `toProperty` inline in each new test would also work, but it would repeat the same two lines, and the fixture is already where such shared steps live.

The first case worth pinning down is `CatalogItem::itemInstanceId`, an optional string. The converter for optional strings writes nothing when the value is absent, and on input it leaves the field alone when the source is empty. Each half looks right alone, but the useful property is that they fit together. Take an entry with item id 3, type "A" and no instance id. Its written form should give an empty value for `itemInstanceId`, and reading that form back should leave the optional disengaged, not holding "". The same entry with the id "i" should have a non-empty member and come back as "i". I check the member through `get(...).isEmpty()` and not through the list of member names, because `get` returns an empty value both for a missing member and for one that is present but empty. The test therefore does not depend on which of the two the structure rule produces. I also compare `itemId` and `inventoryType`, so that a record that comes back with only defaults cannot pass.

The second case is the state of a `LoginSession`. The numbers in `LoginSessionStates` do not follow their declaration order: `Error` is declared second but has the value 3. A session in that state should be written as an enum value whose number is 3. I check for a null `asEnum()` first, so that a state written as a string or a plain integer fails cleanly instead of dereferencing null. `Error` is a better choice than `InProgress`, because `InProgress` is 0 and would look the same as an untouched default.

None of the present checks needs to change, since `read` and the registration in `SetUp` stay as they are. I leave out an engaged but empty instance id on output. Whether such a member is kept probably depends on the flags its field is registered with, and I would have to check those before expecting either result.

@@ -28,6 +28,15 @@
   template <class T>
   bool read(const std::string& json, T& out) {
     return readJsonInto(json, out, registry);
+  }
+
+  // The other direction: converts record to a value through the same descriptors. The result is
+  // returned whole, so that a test can print its error text.
+  template <class T>
+  BindingResult write(const T& record) {
+    BindingResult result;
+    toProperty(result, record, registry);
+    return result;
   }
 
   TypeRegistry registry;
@@ -73,6 +82,34 @@
   Api::InventoryResponseDTO none;
   // An empty document fails, unlike "{}", which yields a record of defaults.
   EXPECT_FALSE(read("", none));
+}
+
+// Written out and read back, a catalog entry without an instance id stays without one, and a
+// present id comes back as the same text.
+TEST_F(InventoryRecordsTest, CatalogInstanceIdSurvivesWritingAndReading) {
+  const std::optional<std::string> ids[] = {std::nullopt, "i"};
+  for (const auto& id : ids) {
+    const BindingResult written = write(Api::CatalogItem{3, "A", id});
+    ASSERT_TRUE(written.ok) << written.errorText();
+    EXPECT_EQ(written.value.get("itemInstanceId").isEmpty(), !id.has_value());
+    Api::CatalogItem back;
+    BindingResult r;
+    fromProperty(r, back, written.value, kTopLevelFieldName, registry);
+    ASSERT_TRUE(r.ok) << r.errorText();
+    EXPECT_EQ(back.itemId, 3);
+    EXPECT_EQ(back.inventoryType, "A");
+    EXPECT_EQ(back.itemInstanceId, id);
+  }
+}
+
+// The state goes out as an enumeration value with its own number, not its place in the listing.
+TEST_F(InventoryRecordsTest, LoginSessionIsWrittenWithItsStateNumber) {
+  Api::LoginSession session;
+  session.state = Api::LoginSessionStates::Error;
+  const BindingResult r = write(session);
+  ASSERT_TRUE(r.ok) << r.errorText();
+  ASSERT_NE(r.value.get("state").asEnum(), nullptr);
+  EXPECT_EQ(r.value.get("state").asEnum()->value, 3);
 }
 
 // Only the key spelled eneitlementTypeId fills the field of that name; the key entitlementTypeId
